Running out of memory while a large picture is being scaled can end the whole program. When ScaleSurface splits the work across several threads, a failed allocation for a band's row buffers, or for starting a further thread once one is running, terminates the process, so the caller gets no chance to react. A shortage of memory for the row buffers should reach the caller as an ordinary std::bad_alloc, as it does when one thread does the work. Failing to start a helper for lack of memory should only cost speed. Scaled pixels must stay the same.

ScaleRows allocates its own working memory. It sizes `narrowed` to `span * rowFloats` floats and `sum` to `rowFloats` floats, and both allocations happen on whichever thread runs the function. ScaleSurface passes ScaleRows to `std::thread` for every band after the first, so up to three of those allocation pairs happen on helper threads. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the program and the caller never sees it.

The calling thread has a related problem. It runs ScaleRows for band 0 while the helpers may still be working, and the join loop comes only afterwards. If one of its own vectors cannot be allocated, the stack unwinds through `helpers`, which still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `helpers.emplace_back` throws `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated. The handler catches only `std::system_error`, so that exception passes it by.

Take a 1920 by 1080 result in four bands, where the widest new row covers two source rows. `rowFloats` is 7680, so each band needs 15360 floats for `narrowed` and 7680 for `sum`, or 61440 and 30720 bytes with four-byte floats. Today the bands for rows 270 to 540, 540 to 810 and 810 to 1080 request that memory inside their helpers, and a refusal in any of them kills the process. If all four pairs are allocated before the first helper starts, the same refusal is a plain `std::bad_alloc` on the calling thread, with no thread to abandon.

That is the approach I choose. A small `Band` structure holds a band's row range, its `span` and its two buffers, and `MakeBand` fills it in with the same `span` loop and the same sizes. ScaleSurface builds every band first and then starts the threads. ScaleRows receives its band by reference and works in buffers that already exist, so it no longer allocates anything itself.

The alternative is to keep the allocations where they are, catch exceptions inside each helper, carry them back through `std::exception_ptr`, and add a guard that joins the helpers on every exit. That also works, but it needs shared error state and lets the other bands finish a picture that is then thrown away. Moving the allocations forward removes the failure from the threaded part altogether. The cost is that the calling thread zero-fills all the buffers, which are only a few rows per band.

Starting a thread can still fail, so I reserve `bands - 1` places in `helpers` beforehand and widen the handler to `std::exception`. That covers both `std::system_error` and `std::bad_alloc`. Suppose the first helper is running and the second cannot be created for lack of memory. Today the exception unwinds past the running helper and terminates the program. With the wider handler, the calling thread scales `work[2]` itself in its ready buffers and carries on. The include of `<system_error>` then gives way to `<exception>`.

The row ranges must not move. Band 0 covers 0 to `height / bands` today, and `height * (band + 1) / bands` gives the same end when `band` is 0. A picture with fewer rows than bands still produces empty ranges: with a height of 1 and three bands, the ranges are 0 to 0, 0 to 0 and 0 to 1. `MakeBand` then leaves `span` at 1, as the present code does. With a single band, `reserve(0)` does nothing and the helper loop never runs.

I leave `std::bad_alloc` as an exception instead of turning it into a null handle, because the header promises null only for sizes that are not positive. Whether the sprite cache handles that exception still has to be checked. A test should pin down that a picture large enough for several bands has correct pixels on both sides of each band boundary. A test that makes chosen allocations fail could also check that the exception arrives, though it would need a replaced `operator new`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,18 +80,37 @@
     }
 }
 
-// Rows `first` to `last` (not included) of `scaled`, from `rgba`. Across first, then down: each
-// source row is narrowed once, into a few rows kept in turn, instead of every new pixel reading its
-// whole patch of source pixels.
-void ScaleRows(const SDL_Surface& rgba, SDL_Surface& scaled, const AxisShares& across,
-               const AxisShares& down, int first, int last) {
-    const int width = scaled.w;
+// New rows `first` to `last` (not included), scaled by one thread, and the memory it works in: the
+// `span` narrowed source rows it keeps in turn, and the new row it is summing.
+struct Band {
+    int first;
+    int last;
+    std::size_t span;
+    std::vector<float> narrowed;
+    std::vector<float> sum;
+};
+
+Band MakeBand(int width, const AxisShares& down, int first, int last) {
     std::size_t span = 1;
     for (int y = first; y < last; ++y) {
         span = std::max(span, static_cast<std::size_t>(down.end(y) - down.begin(y)));
     }
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-    std::vector<float> narrowed(span * rowFloats);
+    return {first, last, span, std::vector<float>(span * rowFloats), std::vector<float>(rowFloats)};
+}
+
+// The rows of `band` in `scaled`, from `rgba`. Across first, then down: each source row is narrowed
+// once, into a few rows kept in turn, instead of every new pixel reading its whole patch of source
+// pixels. Allocates nothing: an exception on a helper thread would end the program.
+void ScaleRows(const SDL_Surface& rgba, SDL_Surface& scaled, const AxisShares& across,
+               const AxisShares& down, Band& band) {
+    const int width = scaled.w;
+    const int first = band.first;
+    const int last = band.last;
+    const std::size_t span = band.span;
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    std::vector<float>& narrowed = band.narrowed;
+    std::vector<float>& sum = band.sum;
     int narrowedRows = down.begin(first) == down.end(first) ? 0 : down.begin(first)->index;
     const int bytes = rgba.format->BytesPerPixel;
     const auto narrow = [&](int row) {
@@ -105,7 +124,6 @@
     };
     // RGBA32 keeps red first in memory, XRGB8888 blue.
     const int red = scaled.format->format == SDL_PIXELFORMAT_RGBA32 ? 0 : 2;
-    std::vector<float> sum(rowFloats);
     for (int y = first; y < last; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const Share* row = down.begin(y); row != down.end(y); ++row) {
@@ -168,18 +186,22 @@
             std::clamp(std::min(width * height / kPixelsPerBand, SDL_GetCPUCount()), 1, kMostBands);
     }
 #endif
+    // All memory is taken before the first helper starts, while running out can still be thrown.
+    std::vector<Band> work;
+    for (int band = 0; band < bands; ++band) {
+        work.push_back(MakeBand(width, down, height * band / bands, height * (band + 1) / bands));
+    }
     std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
     for (int band = 1; band < bands; ++band) {
         try {
             helpers.emplace_back(ScaleRows, std::cref(*rgba), std::ref(*scaled), std::cref(across),
-                                 std::cref(down), height * band / bands,
-                                 height * (band + 1) / bands);
-        } catch (const std::system_error&) {  // no thread to be had: this one does that band
-            ScaleRows(*rgba, *scaled, across, down, height * band / bands,
-                      height * (band + 1) / bands);
-        }
-    }
-    ScaleRows(*rgba, *scaled, across, down, 0, height / bands);
+                                 std::cref(down), std::ref(work[band]));
+        } catch (const std::exception&) {  // no thread to be had: this one does that band
+            ScaleRows(*rgba, *scaled, across, down, work[band]);
+        }
+    }
+    ScaleRows(*rgba, *scaled, across, down, work[0]);
     for (std::thread& helper : helpers) {
         helper.join();
     }
